When memory runs out while a print setting's text is being copied, the job title, the two extra texts and the destination name lose the value they had and end up empty. `setDestination` additionally stores the new kind, so it is left paired with no name. Please make a failed copy leave these settings as they were, with the destination's kind and name staying together and the printer layer not told of a change that did not happen. Clearing with an empty text must still work, and `setState` should keep behaving as it does now.

The text settings all go through `replaceText`, which frees the old block first and then stores whatever `toCString` answers. `toCString` answers null when memory runs out, and null is also how these fields say that the text is empty. A failed copy therefore looks exactly like a deliberate clear: the old text is gone, the new one never arrives, and the field gives no sign of which of the two happened.

`setJobTitle` shows this with values. Suppose `jobTitle` holds "Invoice" and the title "Report" is set while the allocation fails. Under the present code "Invoice" is freed, `toCString` answers null, and `jobTitle` is null. `openPrinting` is documented to use the fallback title when there is no job title, so the next job probably prints under the stack's title, which nobody chose. With the copy made first, the failure is noticed while "Invoice" is still in place, and `jobTitle` stays "Invoice".

`setDestination` has a worse form of the problem because it stores two values that belong together. It assigns `destination` before it calls `replaceText`, and it calls `platformDestination` whatever happened. Starting from kind 1 with no name, a call with kind 2 and "cards.pdf" under a failed allocation gives kind 2 with a null name, and the printer layer is told to act on it. The script engine does pass kind 2 together with a name, so this is a combination that callers really use.

The page ranges already follow the rule I want. The header promises that `setPageRanges` answers false, with the ranges unchanged, when memory runs out. I would like the texts to behave in the same way, so that a failed setter means one thing throughout the settings: the previous value is still there.

So `replaceText` makes its copy first and touches the field only once it knows that the copy exists. It has to tell two kinds of null apart. An empty text needs no block, so null is the correct value to store and the call succeeds without allocating. A non-empty text whose copy is null is a failure, and the function returns false before it frees anything. Testing `text.length` before calling `toCString` separates the two cases cleanly.

The function returns a bool because `setDestination` needs the answer. There I call `replaceText` first and return when it fails, and only then assign `destination` and call `platformDestination`. In the example above the result is kind 1 with a null name, which is the pair that was there before, and the layer is not called because nothing has changed. On success the layer still finds both fields in place, as it does today. A call with an empty name cannot fail, so switching to a kind that has no name works even when memory is exhausted.

I considered storing the new kind and keeping the old name when the copy fails. That would be a pair that no caller asked for: kind 2 could end up pointing at the name from an earlier call. I also considered clearing the name and falling back to kind 1, but that replaces the user's previous choice with a default. Keeping the old pair whole is the only outcome that was valid at some point.

The two extra text setters and `setJobTitle` ignore the returned bool. They are declared void in the header, and callers such as the script engine call them as plain statements, so changing their signatures is outside this work. For a single text there is also nothing further to undo, since the field is untouched on failure. I put a short comment above them so that the ignored result reads as intended and not as an oversight.

Copying first has a cost: the old and the new block exist at the same time for a moment. For titles, names and short texts this is a small amount, and it is what makes keeping the old value possible. The new order also lifts a restriction that the comment on `replaceText` states today, namely that `text` must not point into the field it replaces. The source is now read before the old block goes, so that comment has to change along with the code.

`setState` is the one text that should not follow the new rule. Its `errorText` describes the state it was stored with, so an old message kept beside a new state would be wrong. Freeing before copying is also the better order there, because it leaves as much memory as possible for the message that explains a failure. I leave its statements as they are and write the reason down, including that `text` must not point into the old block, so that nobody later makes it match the other setters by mistake.

The overview comment at the top of the file says that the text setters free the old block and store a copy, which will no longer be true. It needs to state the new order, mention `setState` as the exception, and still say that null stands for an empty text. The parts about `reset`, `freeStrings` and the protected virtuals keep their meaning.

A test should set a job title, make the allocator fail, set another title and check that the first one is still there. `failNextSystemAllocations` exists for this, but `allocateMemory` retries once after giving up its first reserve, so one failure is not enough while that reserve is held. The same test for `setDestination` should check the kind, the name and, through a derived class, that `platformDestination` is not called. Two more cases are worth pinning down: an empty text clears the field even while allocations fail, and an ordinary replacement stores the new text.

@@ -7,18 +7,28 @@
 #include "shell/Allocator.h"
 
 namespace {
-// Holds the print settings and owns their heap copies, the texts and the page ranges. Text setters
-// free the old block and store a copy, null standing for empty; reset and freeStrings release the
-// blocks and null the pointers, so either can run again. Printer queries and selections pass
-// through protected virtuals, whose versions here answer for a layer without a printer.
+// Holds the print settings and owns their heap copies, the texts and the page ranges. The setters
+// of texts and page ranges make the new copy before they free the old block, so a setting whose
+// copy fails stays as it was; setState alone frees first, as an old text must not outlast its
+// state. An empty text is stored as null. reset and freeStrings release the blocks and null the
+// pointers, so either can run again. Printer queries and selections pass through protected
+// virtuals, whose versions here answer for a layer without a printer.
 constexpr char kPrinterRefused[] = "no such printer";
 static_assert(sizeof kPrinterRefused - 1 == 15);
 
-// The old block is freed before the copy is made, so `text` must not point into the field it
-// replaces.
-void replaceText(char*& field, StringRef text) {
+// Stores a copy of `text` in the field, null for an empty text. False, with the field unchanged,
+// when memory runs out; an empty text needs no memory and always succeeds. The old block is freed
+// only once the copy exists, so `text` may point into the field it replaces.
+bool replaceText(char*& field, StringRef text) {
+  char* copy = nullptr;
+  if (text.length) {
+    copy = text.toCString();
+    // Null here means a failed copy; stored, it would pass for a cleared text.
+    if (!copy) return false;
+  }
   freeMemory(field);
-  field = text.length ? text.toCString() : nullptr;
+  field = copy;
+  return true;
 }
 }  // namespace
 
@@ -110,11 +120,16 @@
 }
 
 void PrintSettings::setDestination(int32_t kind, StringRef name) {
+  // Kind and name belong together: when the name cannot be copied, the old pair stays and the
+  // layer is not called, as nothing has changed for it. The name goes first because only its copy
+  // can fail.
+  if (!replaceText(destinationName, name)) return;
   destination = kind;
-  replaceText(destinationName, name);
   platformDestination();
 }
 
+// These three ignore the answer of replaceText: a failed copy leaves the old text in place, and a
+// single text has nothing else to keep in step with it.
 void PrintSettings::setExtraText1(StringRef text) { replaceText(extraText1, text); }
 void PrintSettings::setExtraText2(StringRef text) { replaceText(extraText2, text); }
 void PrintSettings::setJobTitle(StringRef title) { replaceText(jobTitle, title); }
@@ -161,6 +176,9 @@
 
 void PrintSettings::setState(int32_t newState, const char* text) {
   state = newState;
+  // The text describes the state it came with, so the old one goes even when the new copy fails.
+  // It is freed first to leave the copy as much memory as possible; `text` must therefore not
+  // point into it.
   freeMemory(errorText);
   errorText = text ? StringRef::fromCString(text).toCString() : nullptr;
 }
